The save tests check little of what a saved font holds. The maxStackElements test reads back the one number it typed, so a save that damages another table or leaves a stale checksum still passes. When two saves differ, the failure does not say which table is at fault, and a missing or cut-off file is read past its end.

Wanted: saved fonts in these tests checked for a sound table directory, with checksums for the tables other than head; an edit shown to change nothing but its own field; and differences reported by table tag.

Apart from the reload test, which also walks the directory itself and runs two outside checkers, the save tests look into a font file in one way: table_offset walks the directory and returns a position, and each test then picks out bytes by hand. That is enough to ask whether one number arrived, but not whether the file around that number is still a proper font. A test about saving should answer both questions, because a save rewrites the whole file and not just the field that was edited.

The maxStackElements test shows the gap best. It saves edited.ttf, finds maxp, and compares the two bytes at offset 24 with 0x2345. Suppose the save wrote the new bytes but kept the old directory checksum. If the field held 0 before, the word at bytes 24 to 27 grows by 0x23450000, and so must the sum of the table. The present check still passes with the old sum, since it only reads the field. With the sum recomputed from the table's bytes and compared with the directory, the same file fails under the tag maxp.

The second weakness is in table_offset itself. It reads f[4] and f[5] without asking how long the vector is. read_file probably gives an empty vector for a file that is not there, so a save that silently wrote nothing makes the test index an empty vector, which is undefined behaviour, before ASSERT_GT has a chance to report anything. A file cut off inside its directory has the same problem in the loop, because each step compares and reads bytes of an entry that may lie past the end.

byte_span already solves this, and the file already includes its header and uses it on maxp's data. A read outside the span gives 0, and has() says beforehand whether a range fits. For an empty vector, u16(4) gives 0, so the directory has no entries, table_offset returns -1, and ASSERT_GT(maxp, 0) fails with an ordinary message. For a sound file the result is the same offset as before.

I therefore read the directory once, in directory_of, into entries that carry the tag, the checksum, the offset, the length and a span over the table's bytes. table_offset becomes a search over those entries. It also returns -1 for a table whose range does not fit in the file, since its callers add to the offset and index the vector directly. The alternative is a bounds check at the top of table_offset alone, but the other checks need the same walk, and three loops over 16-byte entries would be harder to trust than one.

The comparison in the reload test has its own hand-written walk. It zeroes the checksum adjustment at head + 8, the modified date at head + 28 to head + 35, and then head's checksum in the directory, in both files. That masking is right, but it is tied to that one test, and I need the same masking wherever two saves are compared. I move it to without_dates, which takes a copy, so the caller's bytes stay as they were read.

There is one difference in the masking to be careful about. The present code clears b at the positions found in a, while without_dates clears each file at the positions in its own directory. This loosens nothing: if head lay elsewhere in b, its directory entry would hold another offset, that offset is not masked, and the byte comparison of the two whole files would still fail. I keep that whole-file comparison, and the checks for equal size and for head being present also stay.

EXPECT_TRUE(a == b) says only that something differs among what may be hundreds of thousands of bytes. changed_tables returns the tags whose bytes differ or that only one file has, after masking, so a failure reads as a list such as "hhea". It complements the byte comparison and does not replace it: it ignores directory order, offsets and padding, and the byte comparison covers those. Two empty files would give an empty list, so every test that uses it also requires tables to be present.

For the maxStackElements test I need a reference file to compare with. Using small.ttf, the file that was opened, is tempting, but a save recomputes some values, and then a difference could come from that and not from the edit. So the test saves plain.ttf from the running application before it touches the maxp view, and both files come from the same font through the same path. The only action between the two saves that should change data is the typed value, because the text "xyz" is meant to change nothing.

The expected list is then exactly maxp. Head also changes on disk if a second passes between the saves, but only in the parts that without_dates clears. ttf.h describes the other derived values, head's box and hhea's extremes, as following from glyf and hmtx, which this test does not touch. To pin down the rest of maxp, I copy the two bytes at offset 24 from plain.ttf into the edited copy and require that no table differs any more. A save that also disturbed, say, byte 26 would pass the first list and fail this second one.

expect_sound holds the checks that need only one file. The directory must have at least one table and as many entries as its count says, each table must start on a multiple of 4 and lie inside the file, and its checksum must match its bytes. sum32 counts a last partial word as if it were padded with zeros, which is how the table checksum is defined in ttf_table. It is the program's own helper, so an error in it could hide here, but a stale or misplaced sum cannot, and that is the fault these tests are after.

I leave head's checksum out of that function. Head contains the adjustment, which depends on the whole file, so its directory sum is not the plain sum of the bytes as they stand. Handling it would mean summing a copy with the adjustment cleared, and I would first have to confirm that the writer uses that convention. The position and alignment of head are still checked, and the comment states the exception.

The other tests gain from the same helpers at little cost. After the failed saves, the test only asks whether no other window is up and again.ttf exists, although its comment says that the font is still open and saves. The font has not been edited since kept.ttf was written, so again.ttf must hold the same tables as before, and the same bytes once masked. This catches a failed save that leaves the font in memory half changed, which the existence check does not. The symbolic link case and the empty bounding box case each get the soundness check on the file they write.

For the empty box I do not assert what head's box is after the save. Whether it stays empty or is brought up to date is a separate question, and that test is about the save succeeding at all. All existing expectations remain, and the new checks should pin down four things: an edit stays within its own field, the checksums follow the bytes, an unedited font saves the same after a failure, and an unreadable file is a reported failure and not an invalid read.

@@ -40,15 +40,86 @@
     run.idle();
 }
 
-// Where a table lies in a font file, by the directory; -1 when absent.
+// One entry of a font file's table directory.
+struct table_entry {
+    std::string tag;
+    size_t at; // where the entry itself lies in the file
+    uint32_t sum, offset, length;
+    byte_span bytes; // the table, inside the file's bytes; empty when it does not fit
+};
+
+// The table directory of a font file, as far as the file reaches.
+std::vector<table_entry> directory_of(const std::vector<unsigned char>& f) {
+    byte_span file(f.data(), f.size());
+    std::vector<table_entry> entries;
+    for (size_t at = 12; entries.size() < file.u16(4) && file.has(at, 16); at += 16) {
+        uint32_t offset = file.u32(at + 8), length = file.u32(at + 12);
+        entries.push_back({std::string((const char*)&f[at], 4), at, file.u32(at + 4), offset,
+                           length, file.slice(offset, length)});
+    }
+    return entries;
+}
+
+// Where a table lies in a font file, by the directory; -1 when it is
+// absent or does not lie inside the file.
 long table_offset(const std::vector<unsigned char>& f, const char* tag) {
-    int n = f[4] << 8 | f[5];
-    for (int i = 0; i < n; i++) {
-        const unsigned char* e = &f[12 + 16 * i];
-        if (memcmp(e, tag, 4) == 0)
-            return (long)e[8] << 24 | (long)e[9] << 16 | (long)e[10] << 8 | e[11];
-    }
+    for (const table_entry& e : directory_of(f))
+        if (e.tag == tag && e.bytes.data())
+            return e.offset;
     return -1;
+}
+
+// The file with what may differ between two saves of one font zeroed:
+// head's checksum adjustment and modified date, and head's checksum in the
+// directory, which covers the date.
+std::vector<unsigned char> without_dates(std::vector<unsigned char> f) {
+    for (const table_entry& e : directory_of(f)) {
+        if (e.tag != "head" || !e.bytes.has(0, 36))
+            continue;
+        std::fill_n(f.begin() + e.at + 4, 4, 0);
+        std::fill_n(f.begin() + e.offset + 8, 4, 0);
+        std::fill_n(f.begin() + e.offset + 28, 8, 0);
+    }
+    return f;
+}
+
+// The tags of the tables that differ between two files, dates aside, or
+// that only one of them has.
+std::vector<std::string> changed_tables(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after) {
+    std::vector<unsigned char> a = without_dates(before), b = without_dates(after);
+    std::vector<table_entry> old_tables = directory_of(a), new_tables = directory_of(b);
+    auto holds = [](const std::vector<table_entry>& tables, const table_entry& e) {
+        return std::any_of(tables.begin(), tables.end(), [&e](const table_entry& t) {
+            return t.tag == e.tag && t.bytes.size() == e.bytes.size() &&
+                   std::equal(t.bytes.data(), t.bytes.data() + t.bytes.size(), e.bytes.data());
+        });
+    };
+    std::vector<std::string> tags;
+    for (const table_entry& e : old_tables)
+        if (!holds(new_tables, e))
+            tags.push_back(e.tag);
+    for (const table_entry& e : new_tables)
+        if (!holds(old_tables, e) && std::find(tags.begin(), tags.end(), e.tag) == tags.end())
+            tags.push_back(e.tag);
+    return tags;
+}
+
+// Expects a whole directory whose tables are aligned, lie inside the file
+// and match their checksums. Head's checksum is left out: the adjustment
+// inside head depends on the whole file.
+void expect_sound(const std::vector<unsigned char>& f) {
+    std::vector<table_entry> entries = directory_of(f);
+    EXPECT_GT(entries.size(), 0u) << "no table directory";
+    EXPECT_EQ(entries.size(), (size_t)byte_span(f.data(), f.size()).u16(4));
+    for (const table_entry& e : entries) {
+        SCOPED_TRACE(e.tag);
+        EXPECT_EQ(e.offset % 4, 0u);
+        EXPECT_EQ(e.bytes.size(), (size_t)e.length) << "the table runs past the file's end";
+        if (e.tag != "head") {
+            EXPECT_EQ(e.bytes.sum32(), e.sum) << "the checksum is stale";
+        }
+    }
 }
 
 void type(running_app& run, const char* text) {
@@ -77,24 +148,11 @@
     std::vector<unsigned char> a = read_file(dir + "/a.ttf");
     std::vector<unsigned char> b = read_file(dir + "/b.ttf");
     ASSERT_EQ(a.size(), b.size());
-    // Only the modified date and the checksum adjustment may differ (a
+    // Only the modified date and the checksums that cover it may differ (a
     // second may have passed between the saves).
-    long head = table_offset(a, "head");
-    ASSERT_GT(head, 0);
-    for (long i : {head + 8, head + 9, head + 10, head + 11})
-        a[i] = b[i] = 0;
-    for (long i = head + 28; i < head + 36; i++)
-        a[i] = b[i] = 0;
-    // So may head's checksum in the directory, which covers the date.
-    int tables = a[4] << 8 | a[5];
-    for (int k = 0; k < tables; k++) {
-        size_t e = 12 + 16 * k;
-        if (memcmp(&a[e], "head", 4) == 0) {
-            for (size_t i = e + 4; i < e + 8; i++)
-                a[i] = b[i] = 0;
-        }
-    }
-    EXPECT_TRUE(a == b);
+    ASSERT_GT(table_offset(a, "head"), 0);
+    EXPECT_EQ(changed_tables(a, b), std::vector<std::string>{});
+    EXPECT_TRUE(without_dates(a) == without_dates(b));
     // Nothing but the two fonts is left in the folder.
     EXPECT_EQ(folder_entries(dir).size(), 2u);
 
@@ -117,6 +175,8 @@
 TEST(Save, CommittedMaxStackElementsReachesTheSavedFile) {
     std::string dir = temp_dir();
     running_app run({small_font(dir)});
+    // The font as it is saved without the edit, to compare with.
+    request_save(run, dir, "plain.ttf");
     run.choose(run.index_of("maxp"));
     BTextControl* control = curfont->maxp->control;
     ASSERT_NE(control, nullptr);
@@ -142,6 +202,16 @@
     long maxp = table_offset(f, "maxp");
     ASSERT_GT(maxp, 0);
     EXPECT_EQ(f[maxp + 24] << 8 | f[maxp + 25], 0x2345);
+
+    // The edit changed maxp alone, and in maxp those two bytes alone.
+    std::vector<unsigned char> plain = read_file(dir + "/plain.ttf");
+    expect_sound(plain);
+    expect_sound(f);
+    EXPECT_EQ(changed_tables(plain, f), std::vector<std::string>{"maxp"});
+    ASSERT_EQ(table_offset(plain, "maxp"), maxp);
+    f[maxp + 24] = plain[maxp + 24];
+    f[maxp + 25] = plain[maxp + 25];
+    EXPECT_EQ(changed_tables(plain, f), std::vector<std::string>{});
 }
 
 TEST(Save, FailedSaveLeavesTheOldFileAndShowsAnAlert) {
@@ -178,6 +248,11 @@
     request_save(run, dir, "again.ttf");
     EXPECT_TRUE(run.other_windows().empty());
     EXPECT_TRUE(file_exists(dir + "/again.ttf"));
+    // The failed saves left the font in memory as it was.
+    std::vector<unsigned char> again = read_file(dir + "/again.ttf");
+    expect_sound(again);
+    EXPECT_EQ(changed_tables(before, again), std::vector<std::string>{});
+    EXPECT_TRUE(without_dates(before) == without_dates(again));
 }
 
 TEST(Save, FontWithAnEmptyBoundingBoxCanStillBeSaved) {
@@ -194,6 +269,7 @@
     EXPECT_EQ(canvas, BRect(0, 0, 0, 0));
     request_save(run, dir, "empty-box.ttf");
     EXPECT_TRUE(file_exists(dir + "/empty-box.ttf"));
+    expect_sound(read_file(dir + "/empty-box.ttf"));
 }
 
 // Saving over a path that is a symbolic link writes the file the links
@@ -256,6 +332,7 @@
         long maxp = table_offset(after, "maxp");
         ASSERT_GT(maxp, 0);
         EXPECT_EQ(after[maxp + 24] << 8 | after[maxp + 25], 0x4321);
+        expect_sound(after);
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u);
